The hot corner case proves that the bottom left corner brings the hidden launcher back, but it says nothing about the other three corners. A program that treated every corner as hot would pass it, and a user would then get the launcher whenever the pointer strays into a corner they never picked. Cover that: with the default corner, top left, top right and bottom right must leave the launcher hidden, whether the pointer is put there or moved there, and bottom left must still answer afterwards. Hot corner cases should also stop when their setup fails.

The present hot corner case turns hot corners on, leaves the choice of corner at its default, and then brings the pointer to (0, kHeight - 1) in two ways. After each arrival it waits for the output "Hot corner activated: Bottom Left" and for the launcher to be on the screen. That is a sound positive check. It does not show that the bottom left corner is special, because the pointer goes to no other corner while the launcher is hidden.

The gap is easy to see with a concrete regression. Suppose the program ignored which corners are chosen and fired in all four. With kWidth 1920 and kHeight 1080, the present case takes the pointer to (0, 1079), sees "Hot corner activated: Bottom Left", sees the launcher and passes. Under the new case the pointer first goes to (0, 0). The program would print an activation there, waitForOutput would return true within its two seconds, and the EXPECT_FALSE would fail with "top left" and the way of moving in its trace.

I want this as a case of its own, not as extra steps inside the existing loop. The existing name promises that the bottom left corner shows the launcher again, and a failure under that name should mean exactly that. A separate case named after the other corners tells the reader at once which promise is broken. It costs one more program start, which I accept for that clarity.

Both cases need the same preparation, so I move the shared parts into the fixture instead of copying them. These are the two ways of moving the pointer, the start with hotCornersEnabled set to true and no saved enabledHotCorners, and the walk back to the middle followed by Escape. The ways become a member array whose lambdas capture this and ask the session for its display only when they are called. That matters because the session does not exist yet when the fixture object is constructed. The loop over ways in the existing case keeps its form, since the name now resolves to the member.

The check that enabledHotCorners is absent from the settings matters even more for the new case. The expectation that three corners stay quiet holds only while the user has picked nothing and the default of bottom left applies. If the program began saving a different choice at start, the expectation would rest on the wrong premise. Keeping that assertion in the shared start guards both cases in the same way.

The shared start also closes a small weakness. setUpSession and presetSettings report problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. The present case calls both directly and carries on after a failure. If presetSettings failed today, the program would probably still start, without hot corners on, and the case would go on to report a second, misleading failure at the corner. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the helper at the first cause, and each case wraps the helper in turn, so the case ends there too. The fixture's base class already uses this pattern in startWith.

For hiding the launcher I use hideWithEscape from the base class. It presses the same key and waits for the same condition with the same default deadline as the present lines do. Only the wording of the failure message differs: it says that the launcher did not hide and no longer mentions Escape. The walk before it keeps its three steps and its 100 ms pauses, because a corner fires again only once the pointer has been seen away from it.

A check that nothing happens needs care, since it also passes when the program is not looking at the pointer at all. That is why each round of the new case ends in the bottom left corner, reached in the same way as the other three. If warps went unnoticed, the three quiet corners would prove nothing, but the wait for "Hot corner activated: Bottom Left" would then fail and expose the empty result. I also wrap the moves to the quiet corners in ASSERT_NO_FATAL_FAILURE, so that a warp that cannot open the display ends the case instead of being taken for silence.

The length of the quiet wait is a compromise. waitForOutput returns as soon as the text appears, so a passing case spends the full two seconds at each of the three corners in each of the two ways, which is about twelve seconds in total. A shorter wait could miss a slow activation on a loaded machine, and reusing the ten seconds of the positive wait would make the case take a minute. Two seconds is probably well above the normal reaction time, but a very late activation could still slip past it.

I look for "Hot corner activated" without a corner name in the quiet corners. A program that mistook (1919, 1079) for the bottom left would print that name, and one that fired correctly for bottom right would print another; both are wrong here. The output mark is taken anew before each move, so the line that one misfire prints does not make the output check fail at the following corners as well. After the wait I also check launcherShown, because the launcher coming back is what a user would notice, whatever the program prints.

Between the quiet corners the pointer goes straight from one to the next, without a stop in the middle. The walk back to the middle is needed so that the bottom left corner can fire again, and every other corner is already away from it. Going from bottom right to bottom left is therefore a fresh arrival. At the end of a round the launcher is shown again, which is the state that the next round's Escape needs, and waitForStillScreen lets the appearance finish first.

What the tests should pin down is then complete for the default choice: bottom left answers, the other three stay silent, and both hold with and without raw motion. Corners picked by the user would need the stored form of enabledHotCorners, which I do not want to guess at, so I leave that choice out of this work. The existing case keeps its name and its expectations about the bottom left corner, and the comment at the top of the file gains a mention of the corners that are not hot.

@@ -1,6 +1,6 @@
 // The pointer and the tray as a person meets them: a hot corner reached with a pointer that moves
-// without raw motion (put at a place, as remote desktops and xdotool do) and with it, and a tray
-// started after the program.
+// without raw motion (put at a place, as remote desktops and xdotool do) and with it, the corners
+// that are not hot, and a tray started after the program.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -28,46 +28,86 @@
 
 class PointerTrayFlows : public LauncherFlow {
  protected:
+  struct Way {
+    const char* how;
+    std::function<void(QPoint)> moveTo;
+  };
+  // Both ways a pointer gets to a place: put there (a warp, as xdotool and remote desktops do; the
+  // server reports no raw motion for it), and moved there through XTest (which this server reports).
+  const Way ways[2] = {
+      {"put there", [this](QPoint p) { warpPointer(session->display().name(), p); }},
+      {"moved there", [this](QPoint p) { session->display().moveTo(p); }},
+  };
+
   void presetSettings(const QVariantMap& values) {
     ASSERT_TRUE(session->presetSettings(values)) << session->lastError().toStdString();
   }
+
+  // Hot corners on, with the corner they have until the user picks others: bottom left.
+  void startWithHotCorners() {
+    ASSERT_NO_FATAL_FAILURE(setUpSession());
+    ASSERT_NO_FATAL_FAILURE(presetSettings({{QStringLiteral("hotCornersEnabled"), true}}));
+    ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
+    ASSERT_FALSE(session->settings().contains(QStringLiteral("enabledHotCorners")));
+  }
+
+  // Out of the corner in a few steps, as a hand goes, before the key: a corner fires again only
+  // once the pointer has been seen away from it.
+  void leaveCornerAndHide() {
+    const QPoint middle(VirtualDisplay::kWidth / 2, VirtualDisplay::kHeight / 2);
+    for (const QPoint step : {QPoint(200, VirtualDisplay::kHeight - 200), middle + QPoint(20, 20), middle}) {
+      session->display().moveTo(step);
+      std::this_thread::sleep_for(100ms);
+    }
+    hideWithEscape();
+  }
 };
 
-// Both ways a pointer gets to a place: put there (a warp, as xdotool and remote desktops do; the
-// server reports no raw motion for it), and moved there through XTest (which this server reports).
 TEST_F(PointerTrayFlows, APointerInTheBottomLeftCornerShowsTheHiddenLauncherAgain) {
-  setUpSession();
-  // Hot corners on, with the corner they have until the user picks others: bottom left.
-  presetSettings({{QStringLiteral("hotCornersEnabled"), true}});
-  ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
-  ASSERT_FALSE(session->settings().contains(QStringLiteral("enabledHotCorners")));
+  ASSERT_NO_FATAL_FAILURE(startWithHotCorners());
   VirtualDisplay& display = session->display();
-  const QPoint middle(VirtualDisplay::kWidth / 2, VirtualDisplay::kHeight / 2);
   const QPoint corner(0, VirtualDisplay::kHeight - 1);
 
-  const struct {
-    const char* how;
-    std::function<void(QPoint)> moveTo;
-  } ways[] = {
-      {"put there", [&](QPoint p) { warpPointer(display.name(), p); }},
-      {"moved there", [&](QPoint p) { display.moveTo(p); }},
-  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    // Out of the corner in a few steps, as a hand goes, before the key: a corner fires again only
-    // once the pointer has been seen away from it.
-    for (const QPoint step : {QPoint(200, VirtualDisplay::kHeight - 200), middle + QPoint(20, 20), middle}) {
-      display.moveTo(step);
-      std::this_thread::sleep_for(100ms);
-    }
-    display.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !launcherShown(); })) << "Escape did not hide the launcher\n" << why();
+    ASSERT_NO_FATAL_FAILURE(leaveCornerAndHide());
     const qsizetype mark = session->outputMark();
     way.moveTo(corner);
     EXPECT_TRUE(session->waitForOutput(QStringLiteral("Hot corner activated: Bottom Left"), mark, 10s))
         << "the corner did not fire\n" << why();
     ASSERT_TRUE(waitUntil([&] { return launcherShown(); }, 10s)) << "the launcher did not show again\n" << why();
     waitForStillScreen(display);
+  }
+  EXPECT_TRUE(session->responsive()) << why();
+}
+
+// The three corners that are not hot stay quiet; the hot one, reached the same way right after,
+// proves that the program was watching the pointer.
+TEST_F(PointerTrayFlows, APointerInTheOtherCornersLeavesTheLauncherHidden) {
+  ASSERT_NO_FATAL_FAILURE(startWithHotCorners());
+  const int right = VirtualDisplay::kWidth - 1;
+  const int bottom = VirtualDisplay::kHeight - 1;
+  const struct {
+    const char* name;
+    QPoint at;
+  } others[] = {{"top left", QPoint(0, 0)}, {"top right", QPoint(right, 0)}, {"bottom right", QPoint(right, bottom)}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    ASSERT_NO_FATAL_FAILURE(leaveCornerAndHide());
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      const qsizetype mark = session->outputMark();
+      ASSERT_NO_FATAL_FAILURE(way.moveTo(other.at));
+      EXPECT_FALSE(session->waitForOutput(QStringLiteral("Hot corner activated"), mark, 2s))
+          << "a corner fired that is not hot\n" << why();
+      EXPECT_FALSE(launcherShown()) << "the launcher showed\n" << why();
+    }
+    const qsizetype mark = session->outputMark();
+    way.moveTo(QPoint(0, bottom));
+    EXPECT_TRUE(session->waitForOutput(QStringLiteral("Hot corner activated: Bottom Left"), mark, 10s))
+        << "the hot corner did not fire after the others\n" << why();
+    ASSERT_TRUE(waitUntil([&] { return launcherShown(); }, 10s)) << "the launcher did not show again\n" << why();
+    waitForStillScreen(session->display());
   }
   EXPECT_TRUE(session->responsive()) << why();
 }
